The key chain tests leave gaps around partial chains and limits. They don't say what is kept when a chain stops early, and they don't try an empty chain, a repeated document, a missing first document, or a good document after a bad one. The "too many keys" case repeats one key seventeen times with no signatures, so it could be refused for another reason, and the signature limit is untested. Please pin down the outcome for each of these, check that refused malformed documents leave the trusted keys unchanged, and cover truncated trust records. Test coverage only; the launcher's behaviour stays as it is.

The chain of key documents decides which keys may sign manifests, and the installation follows it again from the compiled key at every start. The tests should therefore state exactly where a chain ends and what is in force at that point. The present tests state part of this, and I want them to state the rest without touching the launcher's code.

The chain test currently runs three replays in a row: a whole chain, one whose document 3 is signed by the compiled key, and one replayed from a foreign root. Each replay has its own selection of assertions. The whole chain is checked for version and keys, the broken one for version and the stop text but not for keys, and the foreign one for version and keys but only for some reason in `stopped`. None of the three looks at `trusted.chain`, although that is the list of documents that were accepted.

That matters because `TrustedKeys` carries three facts that must agree: the version, the keys and the documents that led there. An implementation that appended a refused document to `chain`, or that switched keys before it refused a link, could still pass the broken replay as it is written. So I want the same four assertions for every replay: version, keys, accepted documents and the stop reason.

A table does this better than more replays written one after another. Each row of `ChainCase` gives the compiled key, the chain, how many documents link, the one key in force at the end and the expected reason. The expected `chain` is the given chain cut to `followed` entries, and the expected version is `1 + c.followed`, because the compiled key counts as document 1. I use `resize` on a copy because it takes the unsigned count directly, whereas iterator arithmetic would need a signed offset.

The rows add the shapes that are missing today. An empty chain has to leave the compiled key in force with no stop reason, which is the state of an installation that has seen no rotation. A single document has to end at version 2. A good document placed after one that does not link must not be reached, because the header describes the chain as followed only as far as it links.

Take the chain of `second`, `second` again and then `third`, replayed from `k.a`. The present test has no such input, so nothing is asserted about it. Under the new row the first `second` is followed, the repeat is examined as document 3, and the expected reason is "Key document 3 names itself version 2". The result must be version 2, `k.b` as the only key and a chain holding just `second`, even though `third` would have linked at that point.

I choose the inputs so that each exact text has only one possible cause. The repeated `second` is signed by `k.b`, which is in force by then and which the document also names, so the version is its only fault. For the missing first document I replay `third` from `k.b` and not from `k.a`. From `k.a` the document would be wrong in its version and in its signers, and the expected text would then depend on which check comes first.

The foreign root can also state its reason in full. `second` is signed by `k.a` and `k.b`, neither of which is `k.x`, so the text is the one that the link cases already expect for a stranger's signature: "Key document 2 is not signed by a key of document 1". That is stricter than testing that `stopped` holds something.

In the single-link table I add four cases. A document naming two keys needs the signature of only one of them besides the old key, and a stranger's additional signature must not spoil an otherwise good link. A document signed as version 3 and renumbered to 2 has signatures that no longer match, so it fails as not signed by a key of document 1. When the new key's signature is moved under a stranger's name, the old key's signature still counts, so the refusal is the other text, "Key document 2 is not signed by a key it names".

For a followed link, the present assertion on the keys only searches for `k.b`. It would pass if extra keys stayed in force beside the ones the document names. I keep that search and also compare `trusted.keys` with the keys that `parse_key_document` reads from the same document. Using the parser for the expected value avoids a further column in the table, and the search for `k.b` remains as a check that does not depend on the parser.

The "too many keys" case needs a better input. Today it is a hand-written text with `k.b.hex()` seventeen times and an empty `signatures` array. If the parser ever refused repeated keys, or a document without signatures, this case would still pass with the limit on keys gone. With the new helper, `well_formed(kMaxKeysPerDocument + 1, 1)` gives seventeen distinct keys and one signature entry of the right length, so the count is the only fault I can see in it.

A refusal one past a limit means little unless the limit itself is accepted, so the test first asserts that a document with sixteen keys and sixteen signatures parses. The same helper then provides the missing signature case, one key with seventeen entries. Its signatures are 64 filler bytes, which is enough because the header says that `parse_key_document` does not check signatures. I take the counts from the constants, so the cases move with the limits, and the key pool is sized from the larger of the two with `std::max`, which is why `<algorithm>` is included.

The malformed loop already calls `follow_link` on each text, but it only checks that the call fails. The header promises that a refused link changes nothing, so I also assert that the version is still 1, the compiled key is still the only key and the chain is empty. The `trusted` object is created afresh for each text, so a failure names the right label.

For the record, I replay the chain that was read back. Document 2 must still be followed after its trip through JSON, and the odd text behind it must stop the replay. I do not assert the wording there, because it probably comes from the JSON reader. I also cut the written record at every length up to its last closing brace and expect a refusal each time. Stopping at that brace keeps the loop correct whether or not the writer ends the text with a newline.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -42,6 +43,28 @@
     return make_key_document(version, raw, pkeys).value();
 }
 
+// Distinct keys, one more than a document may name or be signed by.
+const std::vector<Key>& spare_keys() {
+    static const std::vector<Key> k(std::max(kMaxKeysPerDocument, kMaxSignaturesPerDocument) + 1);
+    return k;
+}
+
+// Document 2 with so many distinct keys and signature entries, each of the right form; the
+// signatures are filler and verify nothing.
+std::string well_formed(std::size_t listed, std::size_t signatures) {
+    const std::string filler =
+        platform::base64_encode(std::string(64, 's'), platform::Base64Alphabet::Standard,
+                                platform::Base64Padding::Canonical);
+    std::string text = "{\"version\": 2, \"keys\": [";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i ? ",\"" : "\"") + spare_keys().at(i).hex() + "\"";
+    text += "], \"signatures\": [";
+    for (std::size_t i = 0; i < signatures; ++i)
+        text += (i ? ",{\"key\": \"" : "{\"key\": \"") + spare_keys().at(i).hex() +
+                "\", \"signature\": \"" + filler + "\"}";
+    return text + "]}";
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -67,6 +90,16 @@
              return document(2, {&k.a, &k.b}, {&k.a});
          },
          ""},
+        {"names two keys, one of which signs",
+         [&] {
+             return document(2, {&k.b, &k.c}, {&k.a, &k.c});
+         },
+         ""},
+        {"signed by a stranger besides the old and the new",
+         [&] {
+             return document(2, {&k.b}, {&k.x, &k.a, &k.b});
+         },
+         ""},
         {"signed only by the new key", [&] { return document(2, {&k.b}, {&k.b}); },
          "Key document 2 is not signed by a key of document 1"},
         {"signed only by the old key", [&] { return document(2, {&k.b}, {&k.a}); },
@@ -91,6 +124,17 @@
              return replaced(document(2, {&k.b}, {&k.a, &k.b}), k.b.hex(), k.c.hex());
          },
          "Key document 2 is not signed by a key of document 1"},
+        {"version changed after signing",
+         [&] {
+             return replaced(document(3, {&k.b}, {&k.a, &k.b}), "\"version\": 3", "\"version\": 2");
+         },
+         "Key document 2 is not signed by a key of document 1"},
+        {"the new key's signature moved to a stranger's name",
+         [&] {
+             const std::string doc = document(2, {&k.b}, {&k.a, &k.b});
+             return replaced(doc, "\"key\": \"" + k.b.hex(), "\"key\": \"" + k.x.hex());
+         },
+         "Key document 2 is not signed by a key it names"},
         {"a signature moved to another key's name",
          [&] {
              const std::string doc = document(2, {&k.b}, {&k.a, &k.b});
@@ -106,6 +150,9 @@
             ASSERT_TRUE(followed) << c.label << ": " << followed.error();
             EXPECT_EQ(trusted.version, 2u) << c.label;
             EXPECT_EQ(trusted.chain, std::vector<std::string>{doc}) << c.label;
+            const auto named = parse_key_document(doc);
+            ASSERT_TRUE(named) << c.label;
+            EXPECT_EQ(trusted.keys, named->keys) << c.label;
             EXPECT_NE(std::find(trusted.keys.begin(), trusted.keys.end(), k.b.raw),
                       trusted.keys.end())
                 << c.label;
@@ -119,35 +166,53 @@
     }
 }
 
+struct ChainCase {
+    const char* label;
+    const Key* compiled;
+    std::vector<std::string> chain;
+    std::size_t followed; // how many documents of the chain link
+    const Key* in_force;  // the one key trusted at the end
+    std::optional<std::string> stopped;
+};
+
 TEST(KeyChain, AChainIsFollowedLinkByLinkAndOnlyFromItsOwnRoot) {
     const Keys& k = keys();
-    const std::vector<std::string> chain = {document(2, {&k.b}, {&k.a, &k.b}),
-                                            document(3, {&k.c}, {&k.b, &k.c})};
-    Replayed whole = replay_chain(k.a.raw, chain);
-    EXPECT_FALSE(whole.stopped);
-    EXPECT_EQ(whole.trusted.version, 3u);
-    EXPECT_EQ(whole.trusted.keys, std::vector<Ed25519PublicKey>{k.c.raw});
-
-    // Document 3 signed by the compiled key instead of document 2's: the chain stops at 2.
-    Replayed broken = replay_chain(k.a.raw, {chain[0], document(3, {&k.c}, {&k.a, &k.c})});
-    EXPECT_EQ(broken.trusted.version, 2u);
-    EXPECT_EQ(broken.stopped, "Key document 3 is not signed by a key of document 2");
-
-    // A launcher compiled with another key follows none of it.
-    Replayed elsewhere = replay_chain(k.x.raw, chain);
-    EXPECT_EQ(elsewhere.trusted.version, 1u);
-    EXPECT_EQ(elsewhere.trusted.keys, std::vector<Ed25519PublicKey>{k.x.raw});
-    EXPECT_TRUE(elsewhere.stopped);
+    const std::string second = document(2, {&k.b}, {&k.a, &k.b});
+    const std::string third = document(3, {&k.c}, {&k.b, &k.c});
+    // Signed by the compiled key instead of document 2's.
+    const std::string astray = document(3, {&k.c}, {&k.a, &k.c});
+    const ChainCase cases[] = {
+        {"no documents", &k.a, {}, 0, &k.a, std::nullopt},
+        {"one document", &k.a, {second}, 1, &k.b, std::nullopt},
+        {"the whole chain", &k.a, {second, third}, 2, &k.c, std::nullopt},
+        {"document 3 signed by the compiled key", &k.a, {second, astray}, 1, &k.b,
+         "Key document 3 is not signed by a key of document 2"},
+        {"a good document after one that does not link", &k.a, {second, astray, third}, 1, &k.b,
+         "Key document 3 is not signed by a key of document 2"},
+        {"a document given twice", &k.a, {second, second, third}, 1, &k.b,
+         "Key document 3 names itself version 2"},
+        {"the first document missing", &k.b, {third}, 0, &k.b,
+         "Key document 2 names itself version 3"},
+        {"a launcher compiled with another key", &k.x, {second, third}, 0, &k.x,
+         "Key document 2 is not signed by a key of document 1"},
+    };
+    for (const auto& c : cases) {
+        const Replayed replayed = replay_chain(c.compiled->raw, c.chain);
+        std::vector<std::string> linked = c.chain;
+        linked.resize(c.followed);
+        EXPECT_EQ(replayed.trusted.version, 1 + c.followed) << c.label;
+        EXPECT_EQ(replayed.trusted.keys, std::vector<Ed25519PublicKey>{c.in_force->raw}) << c.label;
+        EXPECT_EQ(replayed.trusted.chain, linked) << c.label;
+        EXPECT_EQ(replayed.stopped, c.stopped) << c.label;
+    }
 }
 
 TEST(KeyDocument, MalformedDocumentsAreRefused) {
     const Keys& k = keys();
     const std::string good = document(2, {&k.b}, {&k.a, &k.b});
     ASSERT_TRUE(parse_key_document(good));
-    std::string many_keys = "{\"version\": 2, \"keys\": [";
-    for (int i = 0; i < 17; ++i)
-        many_keys += (i ? ",\"" : "\"") + k.b.hex() + "\"";
-    many_keys += "], \"signatures\": []}";
+    // As many as the caps allow are taken, so the cases below fail for the one too many.
+    ASSERT_TRUE(parse_key_document(well_formed(kMaxKeysPerDocument, kMaxSignaturesPerDocument)));
     // y = 2^255 - 1 is past the field's prime, so it is no point of the curve.
     const std::string no_point = "ff" + std::string(60, 'f') + "7f";
     const std::pair<const char*, std::string> cases[] = {
@@ -160,10 +225,11 @@
         {"negative version", replaced(good, "\"version\": 2", "\"version\": -2")},
         {"no keys", replaced(good, "\"keys\"", "\"kays\"")},
         {"empty keys", "{\"version\": 2, \"keys\": [], \"signatures\": []}"},
-        {"too many keys", many_keys},
+        {"too many keys", well_formed(kMaxKeysPerDocument + 1, 1)},
         {"a key too short", replaced(good, "\"" + k.b.hex() + "\"", "\"abcd\"")},
         {"a key that is no point", replaced(good, "\"" + k.b.hex() + "\"", "\"" + no_point + "\"")},
         {"no signatures", "{\"version\": 2, \"keys\": [\"" + k.b.hex() + "\"]}"},
+        {"too many signatures", well_formed(1, kMaxSignaturesPerDocument + 1)},
         {"a signature not in Base64", replaced(good, "\"signature\": \"", "\"signature\": \"*")},
         {"a signature of 63 bytes",
          "{\"version\": 2, \"keys\": [\"" + k.b.hex() + "\"], \"signatures\": [{\"key\": \"" +
@@ -178,6 +244,9 @@
         EXPECT_FALSE(parsed) << label;
         TrustedKeys trusted = compiled_trust(k.a.raw);
         EXPECT_FALSE(follow_link(trusted, text)) << label;
+        EXPECT_EQ(trusted.version, 1u) << label;
+        EXPECT_EQ(trusted.keys, std::vector<Ed25519PublicKey>{k.a.raw}) << label;
+        EXPECT_TRUE(trusted.chain.empty()) << label;
     }
 }
 
@@ -189,6 +258,10 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->chain, record.chain);
     EXPECT_EQ(again->set_aside_build_time, record.set_aside_build_time);
+    // Document 2 still links after the round trip; the odd text behind it is no document.
+    const Replayed replayed = replay_chain(k.a.raw, again->chain);
+    EXPECT_EQ(replayed.trusted.version, 2u);
+    EXPECT_TRUE(replayed.stopped);
 
     auto without = parse_trust_record(trust_record_json(TrustRecord{{}, std::nullopt}));
     ASSERT_TRUE(without) << without.error();
@@ -197,6 +270,11 @@
 
     for (const char* damaged : {"", "{\"chain\": [", "{\"chain\": [1]}", "{\"chains\": []}", "[]"})
         EXPECT_FALSE(parse_trust_record(damaged)) << damaged;
+
+    // Cut off anywhere before its closing brace.
+    const std::string whole = trust_record_json(record);
+    for (std::size_t n = 0; n <= whole.rfind('}'); ++n)
+        EXPECT_FALSE(parse_trust_record(whole.substr(0, n))) << n;
 }
 
 TEST(KeyDocument, AManifestIsVerifiedByAnyKeyInForce) {
